The line-plane, ray-plane and three-plane intersections decide that things are parallel by comparing a raw product of vectors with the fixed tolerance. A very short direction, or planes with short normals, is therefore reported as parallel even when it meets the plane squarely. Directions may have any length, so this gives wrong misses, or a returned origin with t = 0. Please make these three tests recognise short vectors that do intersect and give the real point and parameter. Zero vectors should still count as parallel, and whatever is accepted today must stay accepted.

`IntersectLinePlane` and `IntersectRayPlane` both compute `denominator` as the dot product of `dir` and the plane normal, and both treat the line as parallel when `IsZero(denominator)` holds. That product is the cosine of the angle multiplied by both lengths, while `MathEpsilon` is a fixed 1e-4 by default. The test is therefore a test of angle only when both vectors have unit length. `IntersectThreePlanes` has the same weakness with `determinant`, which scales with the lengths of three normals.

Take the origin (0, 0, 5), the direction (0, 0, -5e-5) and the plane z = 0 with a unit normal. The line is perpendicular to the plane, yet `denominator` is -5e-5, which is within the tolerance. Today `IntersectRayPlane` returns false, and `IntersectLinePlane` returns (0, 0, 5) with t = 0, which a caller cannot tell from a real answer. With the new test, -5e-5 is divided by the length product 5e-5, the result is about -1, and the line is not parallel. Then t is about 100000 and the point lies on z = 0 within rounding.

The three-plane case needs no extreme lengths. Normals of length 0.01 along x, y and z with d equal to -0.02, -0.03 and -0.04 describe the planes x = 2, y = 3 and z = 4. Their `determinant` is about 1e-6, so the function returns false today. Relative to the product of the lengths, also about 1e-6, the determinant is about 1, so the function goes on to give (2, 3, 4) within rounding. The formula for `point` already divides by `determinant`, so it needs no change.

The obvious alternative is to normalise the inputs first. I reject it because t counts in multiples of the direction passed in, so it would have to be scaled back, and results that are right today would round differently. Replacing the absolute test with a purely relative one is also tempting, but it would narrow what is accepted. The direction (1000, 0, 0.05) against the unit z normal has `denominator` 0.05 and is accepted now, while its relative value of 5e-5 would be rejected. So I keep the absolute test as the first question and ask the relative one only when the product falls within the tolerance. Nothing accepted now can then become parallel.

Unit vectors should behave as they do now, apart from rounding exactly at the tolerance. The direction (1, 0, 5e-5) against the unit z normal gives 5e-5 in both measures and stays parallel. This is why the relative comparison goes through the same `IsZero` and `MathEpsilon` rather than a new constant.

Very small values need care, because the relative test lets the code divide by numbers that it used to refuse. `ProjectPointOnPlane` already treats a normal whose squared length is below `FLT_MIN` as no plane and returns the point unchanged. In `IntersectThreePlanes` that would make the plane's term zero and yield a wrong point. I therefore count such a vector's length as 0, and a length product of 0 means parallel, which also covers zero vectors. A product whose own magnitude is below `FLT_MIN` stays parallel too, since its reciprocal might overflow. The lengths are multiplied in double so that their product does not underflow.

Callers notice one difference: some short inputs now produce an intersection where they got false or the origin. `Line3.cpp` passes `mEnd - mStart` to `ProjectAlongNormal`, which probably relies on `IntersectLinePlane`, so very short segments should get a real parameter there. A zero-length segment should keep t = 0. The signatures stay as they are.

Tests should pin the two examples above, with a tolerance on the point and a relative tolerance on the large t. They should also check that a zero direction still gives false from `IntersectRayPlane` and the origin with t = 0 from `IntersectLinePlane`. A nearly parallel unit direction such as (1, 0, 5e-5) should remain parallel, and the long direction (1000, 0, 0.05) should remain accepted. For three planes, short normals of which two are parallel should still return false.

@@ -8,6 +8,35 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The length of v, or 0 when its square is below FLT_MIN: such a vector is too short to measure,
+// and as a normal it gives ProjectPointOnPlane no plane.
+double MeasurableLength(const Vector3& v) {
+    const float lengthSquared = v.LengthSquared();
+    return lengthSquared >= FLT_MIN ? std::sqrt(static_cast<double>(lengthSquared)) : 0.0;
+}
+
+// Whether product, a dot or triple product of vectors whose lengths multiply to scale, is zero
+// because of the angles between them. Short vectors give a small product at any angle, so a
+// product within the tolerance is judged again as unit vectors would give it. A product outside
+// the tolerance is never zero, however long the vectors are.
+bool IsZeroByAngle(float product, double scale) {
+    if (!IsZero(product))
+        return false;
+    // No angle to measure, or a product too small to divide by.
+    if (scale == 0.0 || std::fabs(product) < FLT_MIN)
+        return true;
+    return IsZero(product / scale);
+}
+
+// denominator is dir·n; neither vector needs unit length. A zero vector counts as parallel.
+bool IsParallelToPlane(const Vector3& dir, const Vector3& n, float denominator) {
+    return IsZeroByAngle(denominator, MeasurableLength(dir) * MeasurableLength(n));
+}
+
+} // namespace
 
 Vector3 ProjectPointOnPlane(const Vector3& p, const Vector3& n, float d) {
     const float lengthSquared = n.LengthSquared();
@@ -19,7 +48,7 @@
 Vector3 IntersectLinePlane(const Vector3& origin, const Vector3& dir, const Vector3& n, float d,
                            float& t) {
     const float denominator = dir.Dot(n);
-    if (IsZero(denominator)) {
+    if (IsParallelToPlane(dir, n, denominator)) {
         t = 0.0f; // the returned origin is the point at 0; callers cannot tell t was skipped
         return origin;
     }
@@ -35,7 +64,7 @@
 bool IntersectRayPlane(const Vector3& origin, const Vector3& dir, const Plane& plane,
                        Vector3& point, float& t) {
     const float denominator = dir.Dot(plane.n);
-    if (IsZero(denominator))
+    if (IsParallelToPlane(dir, plane.n, denominator))
         return false;
     t = -(origin.Dot(plane.n) + plane.d) / denominator;
     point = origin + t * dir;
@@ -46,7 +75,10 @@
                           Vector3& point) {
     const Vector3 n23 = CrossProduct(plane2.n, plane3.n);
     const float determinant = plane1.n.Dot(n23);
-    if (IsZero(determinant))
+    // The determinant shrinks with the normals' lengths as well as with their angles.
+    const double scale =
+        MeasurableLength(plane1.n) * MeasurableLength(plane2.n) * MeasurableLength(plane3.n);
+    if (IsZeroByAngle(determinant, scale))
         return false;
     const Vector3 n31 = CrossProduct(plane3.n, plane1.n);
     const Vector3 n12 = CrossProduct(plane1.n, plane2.n);
